A form that TcsFormPanel lets go of stays a hidden child of the panel, without its window frame and at the panel's size. It is then destroyed together with the panel, although the caller owns it. The panel also still hides, resizes or orphans a form that has since moved to another parent, and refuses to embed that form again.

A form that is let go should stay hidden but get back its former parent, window flags, size and position. If the panel itself is destroyed, the form is left without a parent. Forms that have moved elsewhere should be left alone and be embeddable again.

The panel's contract is that it borrows forms: it never creates or frees one, and the caller keeps ownership. `SetForm` keeps only half of that promise. It embeds with `form->setParent(this, Qt::Widget)`, but when it replaces that form it only calls `m_form->hide()`. The old form therefore remains a child of the panel, with its window type gone and with the geometry that `fitForm` gave it.

The first consequence concerns lifetime. The destructor hides and detaches `m_form`, and its comment says that the panel going must not take the embedded form with it. However, `m_form` is only the current form. Every form embedded before it is still a QObject child of the panel, so Qt deletes it along with the panel. If a caller holds such a form in a smart pointer, it ends up with a double delete.

The second consequence concerns use. A dialog that was let go and is later shown by its owner does not open as a window. It appears inside the panel, along with whatever is embedded there now. The lookup by name suffers too: `findFormByName` falls back to `QApplication::topLevelWidgets()`, and a plain form that is still a child of a panel is no longer top-level, so it is not found a second time.

The third problem is the opposite one: the panel trusts `m_form` even when the form has left. Nothing tells panel A that panel B, or the caller, has reparented the form. `fitForm` in A then sets the geometry of a widget inside B, A's next `SetForm` hides it, and A's destructor removes it from B. Conversely, asking A to embed that form again does nothing, because `form == m_form` returns early.

All of this comes from one missing idea, namely where a form belongs when the panel is not holding it. I want to record that when the form is embedded, give it back on release, and act on `m_form` only while the form's parent really is this panel. The parent check needs no extra bookkeeping, because Qt already keeps that fact up to date.

A simpler fix would be to call `setParent(nullptr)` on release. That cures the double delete, but it takes the form away from a parent that may have been its owner, and it leaves the form at the panel's size near the screen corner. Another option is to let the destructor detach every child widget. That would leave the form unusable as a window for as long as the panel lives, and it would also orphan children that were never embedded.

The record has to live somewhere, and the class declaration should stay as it is. A file-level map keyed by form would need cleaning whenever a form is destroyed. I prefer a small QObject, `FormPlacement`, that is a child of the form itself. It dies with the form, and it travels with the form when another panel takes it over. It needs no signals, so it can do without `Q_OBJECT`, and a `dynamic_cast` over the form's children finds it.

Travelling matters when B takes a form straight from A. If B recorded the state at that moment, it would note A as the former parent and a plain widget as the window type, and releasing the form would put it back into A. So `rememberPlacement` keeps an existing record when the current parent is a `TcsFormPanel`. In any other case it replaces the record, because the caller has moved the form itself since then and the old record is stale.

The destructor needs a different ending. The former parent is often the window that also contains the panel, and that window may be in the middle of deleting its children. Qt documents that a `QPointer` to a widget is not cleared before the widget's destructor has destroyed its children, so the pointer offers no protection there. Handing the form to such a parent would get it deleted. I therefore keep today's result, a form without a parent, and restore only its flags and geometry. `ReturnTo` names the two endings.

Restoring the geometry has one subtlety. `setGeometry` marks a widget as explicitly moved and resized, and Qt then stops choosing a place and size for it on show. A dialog that was never placed before it was embedded should not come back pinned to the screen origin. I save `WA_Moved` and `WA_Resized` with the rectangle and put them back after `setGeometry`.

As an example, take a parentless dialog at (200, 150), sized 640 by 480, and a panel whose contents rectangle is (1, 1), 298 by 80. After `SetForm(dialog)` and `SetForm(nullptr)`, the dialog today is hidden, has the panel as its parent and has the geometry (1, 1, 298, 80); deleting the panel deletes it. With the new code it is hidden, has no parent, is a dialog window again and has the geometry (200, 150, 640, 480); deleting the panel leaves it alone.

As a second example, panel A embeds a form and panel B then embeds the same one. Today, resizing A applies A's contents rectangle to the form inside B, and destroying A hides the form and leaves it without a parent. With the new code, `isHeldBy(this, m_form)` is false in A, so both events pass the form by. When B lets go, the form returns to where it was before A. `SetForm(form)` on A then embeds it again and sends both change signals, where today it returns without doing anything.

For callers the order of events in `SetForm` stays: the before signal, the old form hidden, the new form shown, the after signal. The print screens call `SetForm(nullptr)` on their option panel, and that still hides the page. The difference they could notice is that a page without a former parent now outlives the panel. That matches the stated ownership, but it is worth checking that no screen has been relying on the panel to free its pages.

Tests should pin down the round trip of parent, window flags and geometry, and that a form let go earlier survives the panel's deletion. They should also cover a form passed from one panel to another, with the first panel resized and destroyed afterwards, and a form that the caller has reparented before the panel's next `SetForm`. One more case should destroy a window that is both the panel's parent and the form's former parent, and expect the embedded form to survive without a parent.

@@ -5,12 +5,60 @@
 #include <text/Errors.h>
 
 #include <QApplication>
+#include <QPointer>
+#include <QRect>
 
 namespace core {
 
 namespace {
 
 constexpr int NewPanelHeight = 82;
+
+// Where a form was before a panel embedded it. A child of the form, so that it is freed with the
+// form and goes along when another panel takes the form over.
+class FormPlacement : public QObject
+{
+public:
+    explicit FormPlacement(QWidget *form)
+        : QObject(form)
+        , m_form(form)
+        , m_parent(form->parentWidget())
+        , m_flags(form->windowFlags())
+        , m_geometry(form->geometry())
+        , m_moved(form->testAttribute(Qt::WA_Moved))
+        , m_resized(form->testAttribute(Qt::WA_Resized))
+    {
+    }
+
+    static FormPlacement *of(const QWidget *form)
+    {
+        for (QObject *child : form->children())
+            if (auto *placement = dynamic_cast<FormPlacement *>(child))
+                return placement;
+        return nullptr;
+    }
+
+    QWidget *formerParent() const { return m_parent; }
+
+    void restore(QWidget *parent) const
+    {
+        m_form->setParent(parent, m_flags);
+        m_form->setGeometry(m_geometry);
+        // A form that was never placed or sized is still to get its place and size from Qt.
+        m_form->setAttribute(Qt::WA_Moved, m_moved);
+        m_form->setAttribute(Qt::WA_Resized, m_resized);
+    }
+
+private:
+    QWidget *m_form;
+    QPointer<QWidget> m_parent;
+    Qt::WindowFlags m_flags;
+    QRect m_geometry;
+    bool m_moved;
+    bool m_resized;
+};
+
+enum class ReturnTo { FormerParent, NoParent };
 
 // "core::TForm_Options" and "TForm_Options" are the same form class to a name lookup.
 QString unqualifiedClassName(const QObject *object)
@@ -25,6 +73,30 @@
     return unqualifiedClassName(object).toUpper() == wantedUpper;
 }
 
+// False once another panel or the caller has given the form a new parent.
+bool isHeldBy(const TcsFormPanel *panel, const QWidget *form)
+{
+    return form && form->parentWidget() == panel;
+}
+
+void rememberPlacement(QWidget *form)
+{
+    FormPlacement *known = FormPlacement::of(form);
+    // Taken straight from a panel: what counts is where the form was before that panel.
+    if (known && qobject_cast<TcsFormPanel *>(form->parentWidget()))
+        return;
+    delete known;
+    new FormPlacement(form);
+}
+
+void releaseForm(QWidget *form, ReturnTo where)
+{
+    form->hide();
+    FormPlacement *placement = FormPlacement::of(form);
+    placement->restore(where == ReturnTo::FormerParent ? placement->formerParent() : nullptr);
+    delete placement;
+}
+
 } // namespace
 
 TcsFormPanel::TcsFormPanel(QWidget *parent)
@@ -37,11 +109,10 @@
 
 TcsFormPanel::~TcsFormPanel()
 {
-    // The caller owns its forms: the panel going must not take the embedded one with it.
-    if (m_form) {
-        m_form->hide();
-        m_form->setParent(nullptr);
-    }
+    // The caller owns its forms: the panel going must not take the embedded one with it. Nor may
+    // the former parent, which can be the very window that is being destroyed around the panel.
+    if (isHeldBy(this, m_form))
+        releaseForm(m_form, ReturnTo::NoParent);
 }
 
 QWidget *TcsFormPanel::findFormByName(const QString &name)
@@ -59,13 +130,14 @@
 
 void TcsFormPanel::SetForm(QWidget *form)
 {
-    if (form == m_form)
+    if (form == m_form && (!form || isHeldBy(this, form)))
         return;
     DoBeforeFormChanged();
-    if (m_form)
-        m_form->hide();
+    if (isHeldBy(this, m_form))
+        releaseForm(m_form, ReturnTo::FormerParent);
     m_form = form;
     if (form) {
+        rememberPlacement(form);
         form->setParent(this, Qt::Widget);
         fitForm();
         form->show();
@@ -126,7 +198,7 @@
 
 void TcsFormPanel::fitForm()
 {
-    if (m_form)
+    if (isHeldBy(this, m_form))
         m_form->setGeometry(contentsRect());
 }
 
